The cube with an open top and the cube recut round a front triangle are both made by building a full cube and erasing facets at fixed positions. That works only while the box keeps its present face order. If someone reorders the faces, these fixtures quietly lose the wrong side, and tests fail or pass for the wrong reason. The recut cube also spells out the front face's corners a second time. Each of the two shapes should state which side it leaves out. All facets must stay as they are, in the same order, with the same coordinates.

The weakness is a hidden contract between functions that look independent. Box appends twelve facets in a fixed sequence of faces, while CubeWithHole and CubeAroundFrontTriangle each build a whole cube and erase a pair of facets by position. Nothing in the code ties the positions to the faces. Only comments do: one above Box that warns against reordering, one in each eraser, and a sentence in the file's opening comment.

CubeWithHole(10) shows how it works today. Cube(10) gives twelve facets, and the positions erased are 2 and 3. These are (0,0,10), (10,0,10), (10,10,10) and (0,0,10), (10,10,10), (0,10,10), which make up the top. Ten facets remain, and position 2 then holds (0,0,0), (10,0,0), (10,0,10), the first half of the front.

If the first two Quad calls in Box changed places, the same erase would take the bottom instead. The result would still have ten facets and a single square opening, so a test that counts only vertices, facets and open edges would not notice. A test that names the place of the opening would fail, and its message would point at the mesh code and not at the fixture. A fixture should not be able to go wrong that way.

CubeAroundFrontTriangle has the same dependence at positions 4 and 5, and a second one besides. After erasing the front it writes the front's four corners again as a, b, c and d, from its own x0, x1, z0 and z1. Those must be the same floats as the corners of the neighbouring sides, or the recut cube would not close. They are the same today because both places compute o[0] + s and o[2] + s, but that is an agreement between two pieces of code that nothing enforces.

I want the side to be a value in the code. A Side enumeration names the six sides, kSides holds the order in which a box lists them, and SideCorners gives the four corners of one side, counter-clockwise seen from outside. BoxSides walks kSides, passes each side's corners to Quad, and skips one side if it is told to. Box and Cube are then the call without a skipped side, CubeWithHole skips Side::Top, and CubeAroundFrontTriangle skips Side::Front.

A smaller remedy would be named constants for the first facet of each face, used in the two erase calls. That reads better than bare numbers, but the constants would still have to be kept in step with the Quad calls by hand, which is the very fault I want gone. Another would be to search the finished list for facets whose corners all lie at the top or front. That survives reordering, but it compares coordinates to recover something the builder knew a moment earlier.

The optional argument is a deliberate choice over a set of sides. Both shapes leave out exactly one side, and a whole box leaves out none, so std::optional<Side> covers what exists. The comparison side != leftOut is true for every side when leftOut is empty, so the whole box needs no branch of its own. It does need the <optional> header, which joins the includes.

The order of the output must not move. Other tests compare meshes built from these lists, and some may well address facets by index, so kSides repeats the present sequence of bottom, top, front, back, left and right. Each case of SideCorners also starts at the same corner as the present Quad call for that side. The starting corner matters because Quad splits along the diagonal from its first corner to its third, so another start could produce different triangles on the same square.

The coordinates must stay bit for bit equal too. Cube adds s to each component of o once and passes the results to Box, and CubeExtent does the same three additions in one place. One caller reads Cube(2.0f, {107372.0f, 0, 0}), where float spacing is coarse, so I do not want the far corner derived in some new way. For CubeWithHole the origin is {0, 0, 0}, as it is by default in Cube, so its far corner is simply s on each axis.

The recut cube can now take a, b, c and d from SideCorners(Side::Front, cube), the function that also supplies the corners of the other sides. For s 10 and origin (100, 100, 10), the current lines give a = (100,100,10), b = (110,100,10), c = (110,100,20) and d = (100,100,20). The front case lists its corners in that same sequence, so the four bindings receive the same values. The middle xm is still 105 and p still lies at x 105, y 100 and z zLow.

The locals x0, x1, z0 and z1 disappear from that function, so its note on the triangle's limits has to change its wording. It says that zLow and zHigh lie between z0 and z1, and it will say between the cube's bottom and top instead. The limits themselves do not change: s above 2, and zLow below zHigh. I leave them as a documented requirement, because checking arguments is a separate question from how the sides are chosen.

SideCorners covers all six enumerators in a switch without a default, so a compiler with the usual warnings points out a side that somebody adds and forgets to describe. Control can still formally reach the end of the function, for which compilers like to warn about a missing return. A std::logic_error there settles that and would make a bad cast visible at once.

The comments need care, since several of them describe the dependence that goes away. The opening comment should say that the opened and recut cubes name the side they leave out. The warning above Box loses its subject, but the facet numbers in it are still useful to anyone who picks a facet out of a whole box, so they move to kSides. The declarations in the header keep their signatures and their meaning, so callers compile as before.

A test worth having would compare CubeWithHole(10) with Cube(10) facet by facet: the first two must be equal, and positions 2 to 9 of the open cube must equal positions 4 to 11 of the whole one. For the recut cube, the first four facets must equal the first four of the plain cube, and positions 4 to 9 must equal its positions 6 to 11. The existing row for CubeWithHole(10), which expects 10 facets, and the one that names the edge from (0, 0, 10) to (0, 10, 10), already guard part of this and should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds small meshes as facet lists, turns such lists into binary or ASCII STL bytes, and keeps
  * bytes in temporary files. Boxes and tubes are put together from Quad, the round and wavy shapes
- * facet by facet from Tri. Facet order matters between these functions: Box appends its faces in a
- * fixed order, and the shapes that open or recut a cube erase facets by index. Both encoders keep
- * the list's order and write zero normals, so a facet's orientation is carried by its corner order
- * alone.
+ * facet by facet from Tri. A box lists its sides in the order of kSides; the shapes that open or
+ * recut a cube name the side they leave out, and the other sides keep their order. Both encoders
+ * keep the list's order and write zero normals, so a facet's orientation is carried by its corner
+ * order alone.
  */
 #include "mesh/tests/support/StlFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,6 +36,59 @@
   out.push_back(Tri(a, c, d));
 }
 
+// The six sides of an axis-parallel box; the front is the side of lowest y.
+enum class Side { Bottom, Top, Front, Back, Left, Right };
+
+// The order in which a box lists its sides. Each side is two facets, so in a whole box the bottom
+// is 0-1, top 2-3, front 4-5, back 6-7, left 8-9 and right 10-11.
+constexpr std::array<Side, 6> kSides{
+    {Side::Bottom, Side::Top, Side::Front, Side::Back, Side::Left, Side::Right}};
+
+// A box by two opposite corners: Low holds the smaller x, y and z, High the larger ones.
+struct Extent {
+  P Low;
+  P High;
+};
+
+// The extent of the cube of edge s with its lowest corner at o.
+Extent CubeExtent(float s, const P& o) { return Extent{o, {o[0] + s, o[1] + s, o[2] + s}}; }
+
+// The corners of one side, counter-clockwise seen from outside, as Quad takes them. The first
+// corner counts too: Quad cuts the side along the diagonal from the first to the third.
+std::array<P, 4> SideCorners(Side side, const Extent& box) {
+  const auto& [x0, y0, z0] = box.Low;
+  const auto& [x1, y1, z1] = box.High;
+  switch (side) {
+    case Side::Bottom:  // -z
+      return {{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}};
+    case Side::Top:  // +z
+      return {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}};
+    case Side::Front:  // -y
+      return {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}};
+    case Side::Back:  // +y
+      return {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}};
+    case Side::Left:  // -x
+      return {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}};
+    case Side::Right:  // +x
+      return {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}};
+  }
+  throw std::logic_error("not a side of a box");
+}
+
+// The facets of a box in the order of kSides: all twelve, or the ten that remain without the side
+// `leftOut`.
+std::vector<Facet> BoxSides(const Extent& box, std::optional<Side> leftOut = std::nullopt) {
+  std::vector<Facet> f;
+  for (const Side side : kSides) {
+    // An empty leftOut differs from every side, so nothing is skipped then.
+    if (side != leftOut) {
+      const auto [a, b, c, d] = SideCorners(side, box);
+      Quad(f, a, b, c, d);
+    }
+  }
+  return f;
+}
+
 void PutU32(std::string& out, uint32_t v) {
   // Shifting puts the lowest byte first whatever the host's byte order: 12 becomes 0C 00 00 00.
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -56,20 +110,10 @@
 
 }  // namespace
 
-std::vector<Facet> Cube(float s, P o) { return Box(o[0], o[1], o[2], o[0] + s, o[1] + s, o[2] + s); }
-
-// Each Quad adds two facets, so bottom is 0-1, top 2-3, front 4-5, back 6-7, left 8-9 and right
-// 10-11. CubeWithHole and CubeAroundFrontTriangle rely on these indices; reordering the faces
-// would make them remove the wrong ones.
+std::vector<Facet> Cube(float s, P o) { return BoxSides(CubeExtent(s, o)); }
+
 std::vector<Facet> Box(float x0, float y0, float z0, float x1, float y1, float z1) {
-  std::vector<Facet> f;
-  Quad(f, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0});  // bottom, -z
-  Quad(f, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});  // top, +z
-  Quad(f, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});  // front, -y
-  Quad(f, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0});  // back, +y
-  Quad(f, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});  // left, -x
-  Quad(f, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1});  // right, +x
-  return f;
+  return BoxSides(Extent{{x0, y0, z0}, {x1, y1, z1}});
 }
 
 std::vector<Facet> SquareTube(float x0, float y0, float x1, float y1, float bx0, float by0, float bx1, float by1,
@@ -103,14 +147,17 @@
 }
 
 std::vector<Facet> CubeAroundFrontTriangle(float s, P o, float zLow, float zHigh, bool holed) {
-  std::vector<Facet> f = Cube(s, o);
-  // Ten facets stay. The seven fillers below make 17, and the triangle itself is an 18th when not
-  // holed.
-  f.erase(f.begin() + 4, f.begin() + 6);  // the front face
-  const float y = o[1], x0 = o[0], x1 = o[0] + s, z0 = o[2], z1 = o[2] + s, xm = o[0] + s / 2;
-  const P a{x0, y, z0}, b{x1, y, z0}, c{x1, y, z1}, d{x0, y, z1};
+  const Extent cube = CubeExtent(s, o);
+  // The five other sides are ten facets. The seven fillers below make 17, and the triangle itself
+  // is an 18th when not holed.
+  std::vector<Facet> f = BoxSides(cube, Side::Front);
+  // The corners of the side left out, from the lower left one: the very floats that the
+  // neighbouring sides use, so the fillers close against them.
+  const auto [a, b, c, d] = SideCorners(Side::Front, cube);
+  const float y = o[1], xm = o[0] + s / 2;
   // The triangle must lie inside the face for the fillers to keep their orientation: s above 2, so
-  // that q stays left of the right edge, and zLow below zHigh, both between z0 and z1.
+  // that q stays left of the right edge, and zLow below zHigh, both between the cube's bottom and
+  // top.
   const P p{xm, y, zLow}, q{xm + 1, y, zLow}, r{xm, y, zHigh};
   // Each side of the face to one corner of the triangle, and three fillers;
   // all counter-clockwise seen from the front (x right, z up).
@@ -122,12 +169,7 @@
   return f;
 }
 
-std::vector<Facet> CubeWithHole(float s) {
-  std::vector<Facet> f = Cube(s);
-  // Facets 2 and 3 are the top, the second face Box appends.
-  f.erase(f.begin() + 2, f.begin() + 4);
-  return f;
-}
+std::vector<Facet> CubeWithHole(float s) { return BoxSides(CubeExtent(s, {0, 0, 0}), Side::Top); }
 
 std::vector<Facet> TwoTouchingCubes(float s) {
   std::vector<Facet> f = Cube(s);
